The benchmark of a search that finds nothing reports only elapsed time, so on a machine shared with other work a slower figure may come from the neighbours. Report the processor time the searching thread spends as well, and keep the existing result lines unchanged.

Each of the three rounds in searchNothing takes bench::Clock::now() before the search call and bench::millisecondsSince(start) after it, and the median becomes Searched::milliseconds. That clock is a steady clock, so it also counts the time in which this thread is ready to run but another program holds the processor. The median discards one disturbed round, but it does not help when the load lasts through two or three. A reader comparing two runs then cannot tell a slower search from a busier machine.

bench::threadMilliseconds() already exists for this situation and returns the kernel plus user time of the calling thread. I will read it around the same search call and keep a second list of three values with its own median. Replacing the elapsed time would be wrong, because a host user waits for elapsed time and earlier results would lose their counterpart. A mean over the rounds would soften the coarse steps of the processor clock, but it would not compare directly with the elapsed median. The processor clock is read outside the elapsed interval, so the extra calls do not add to the existing figure.

Suppose the rounds take 100, 140 and 300 ms elapsed, with 93.75, 93.75 and 109.375 ms of processor time. Today the result is only 140.000 ms. With the new measurement that line stays 140.000 ms, and a second line, whose name gains _cpu before the architecture, gives 93.750 ms. A very short search can show 0.000, because Windows may update thread times only at scheduler ticks. If a search returns 0, the run still prints the n/a line and returns before either time is reported.

The figure covers only the calling thread. The search probably runs there, since the export is called directly on the thread that loaded the window, but that still has to be checked: work handed to another thread would be missing. Searched is filled by position, so the initializer has to follow the new field order. A check of the output should pin down that the elapsed and tabs lines keep their names and format, and that the processor line appears only for a successful run.

@@ -54,6 +54,9 @@
 // control is found.
 struct Searched {
   double milliseconds = 0;
+  // Processor time of the calling thread for the same searches; other programs' load is not in it,
+  // and neither is work done on another thread.
+  double processorMilliseconds = 0;
   int tabs = 0;
   bool ok = false;
 };
@@ -69,18 +72,23 @@
   bench::pump();
   HWND tabs = FindWindowExW(window, nullptr, L"SysTabControl32", nullptr);
   std::vector<double> times;
+  std::vector<double> processorTimes;
   bool found = false;
   for (int round = 0; round < 3; ++round) {
     // A fresh copy each round, because ListSearchTextW receives a writable buffer.
     std::wstring text = L"no such text 0f1e2d";
+    // The processor clock is read outside the wall clock's interval, so reading it does not weigh
+    // on the wall time.
+    const double processorStart = bench::threadMilliseconds();
     const auto start = bench::Clock::now();
     // A return of 0 counts as a hit. Once found is set, later rounds skip the search, and the run
     // is reported as n/a anyway.
     found = found || search(window, text.data(), 0) == 0;
     times.push_back(bench::millisecondsSince(start));
+    processorTimes.push_back(bench::threadMilliseconds() - processorStart);
   }
-  // The median of the three rounds; ok is the opposite of found.
-  Searched result{bench::median(times), 0, !found};
+  // The medians of the three rounds, each clock on its own; ok is the opposite of found.
+  Searched result{bench::median(times), bench::median(processorTimes), 0, !found};
   // Tabs are counted after the timed rounds, so the message does not weigh on the time.
   if (tabs) result.tabs = static_cast<int>(SendMessageW(tabs, 0x1304 /* TCM_GETITEMCOUNT */, 0, 0));
   close(window);
@@ -110,6 +118,8 @@
       return;
     }
     bench::report(arch, name, searched.milliseconds, "ms");
+    // Windows may advance thread times only at scheduler ticks, so a very short search can show 0.
+    bench::report(arch, std::string(name) + "_cpu", searched.processorMilliseconds, "ms");
     std::printf("bench %s_tabs_%s %d tabs\n", name, arch, searched.tabs);
     std::fflush(stdout);
   };
